Tapping a tab button that the bar has already dropped still selects its item and tells the delegate, so selectedItem() can return an item that is not in items(). Such a tap should change nothing and stay unreported, because listeners rely on the selection being a current tab.

itemTapped() checks one thing before it acts, which is whether the item is enabled. It then stores the item in selectedItem_ and goes on to the delegate. It never asks whether the item is still in items_. A TabBarButton holds the bar weakly and passes its own item_ to itemTapped(), so a button that setItems() has dropped can still reach the bar while something else owns it. A caller that kept the result of itemViews() is enough for that.

Take a bar with items a and b, where a is selected and enabled, and a caller holds both buttons. After setItems({b}), the header's contract leaves no selection, because a is no longer one of the items. If the old button for a now sends its tap, the present check passes, selectedItem_ becomes a, and the delegate hears about a tab that is gone. With a membership test in front, the same tap returns early, selectedItem() stays null and the delegate is not called. A tap on b passes both checks and selects b, as it does today.

I considered routing taps through setSelectedItem(), which already refuses items that are not on the bar. However, it logs an error, which fits a caller passing a wrong item but not a late tap. It also returns nothing, so itemTapped() would have to compare selectedItem_ with the item afterwards to tell whether to call the delegate. Testing membership in itemTapped() keeps both decisions in one place, and a silent return matches how a disabled item is treated. The comment at the top of the file should state this rule for both paths.

If an item is dropped and later put back, a tap from its older button still selects it. I accept that, because the item is then a current tab. A test should keep a button, drop its item, send touchUpInside, and expect a null selectedItem() and no delegate call. It should then tap a remaining button and expect both to happen.

@@ -1,8 +1,10 @@
 /*
  * Keeps one button per item and a single selection, both held by the bar. setItems() filters the
  * items and matches buttons to them, so buttons_ and items_ share indexes, which layoutSubviews()
- * turns into columns. Selection changes come from setSelectedItem() or, for taps, itemTapped(),
- * and both refresh the buttons. Only the tap path calls the delegate.
+ * turns into columns. Selection changes come from setSelectedItem() or, for taps, itemTapped().
+ * Neither selects an item that is not on the bar: setSelectedItem() logs the refusal, while
+ * itemTapped() ignores the tap, which can come from a button that setItems() has dropped. Both
+ * refresh the buttons after a change. Only the tap path calls the delegate.
  */
 #include "Platform/UIKit/Bars/UITabBar.hpp"
 
@@ -104,7 +106,12 @@
 }
 
 void UITabBar::itemTapped(const std::shared_ptr<UITabBarItem>& item) {
-    if (!item->isEnabled()) return;
+    // A button dropped by setItems() still reaches the bar while someone else owns it, for
+    // instance a caller that kept the result of itemViews(). Its item has left the bar, so the tap
+    // neither selects it nor reaches the delegate. This is a matter of timing and not a caller's
+    // mistake, so it is not logged.
+    const bool onBar = std::find(items_.begin(), items_.end(), item) != items_.end();
+    if (!onBar || !item->isEnabled()) return;
     // Selection and buttons are updated before the delegate is called, so it already sees the new
     // selectedItem().
     selectedItem_ = item;
